The relay fuzz target relays only the first reply of each input. Whatever follows that reply's end is pulled straight out of the chunk buffer and compared, so the relay never has to start on what an earlier reply left behind. Please have the target relay the replies of the stream one after another through the same buffer until the stream ends, checking each reply's text, number of reads and ending. Whether the marker is stripped should be able to differ between replies of one input. The first reply must keep its current meaning, and no existing check may become weaker.

The fuzz target builds a list of chunks, works out from them what the first reply should be, and calls `cmdclient::relay_reply` once. It then compares the number of reads, the ending and the text that reached the sink. The chunks after that reply are read with `buffer.next_chunk` directly and compared with `before_zero(chunks[i])`. That proves the bytes are still in the buffer, but the relay itself is never asked to start from them.

This matters because the file's own description says that what follows a reply must be left for the next one. Net's `ChunkBuffer` keeps the rest of a system receive between calls, so a second reply can start in the middle of a receive that the first reply only partly used. That handover is the situation the buffer creates, and today the target checks only the buffer's half of it.

The cause is the shape of the model. `joined`, `expected_reads` and `expected_end` each describe a single reply, and the loop over the chunks breaks at the first ending. I want the model to describe a sequence instead. A small struct will hold the text, the reads and the ending of one reply, and a vector of it will begin with one open reply that is cut short by default.

The loop over the chunks can then stay almost as it is. Each chunk's text is appended to the last reply in the vector and counted as one read. When one of the three ending rules applies, the reply gets its ending, loses its closing "Ok" if its target strips the marker, and a new empty reply is opened. After the loop, the last reply gets one more read, because the read that finds the end of the stream fails and is still counted.

The three rules themselves do not change: a text ending in "Ok", a text that is exactly "Syntax error", or a text that is exactly "k" when the text so far ends in "O". The phrase "so far" now means so far in this reply, and the comment has to say so. The model respects this because `split_ok` looks only at the text of the reply that is currently open.

Take a first byte of 0x01 and two receives, "abOk" and "cdOk". Today the relay gets the first, and the model expects "ab", one read and `end_marker`. The second is fetched by `next_chunk` and compared as raw text, so nobody asks whether the relay would end there. With the new model there are three expected replies: "ab" with one read and `end_marker`, "cdOk" with one read and `end_marker`, and an empty text with one failing read and `cut_short`.

The second reply keeps its "Ok" in that example because I want stripping to vary within one input. Bit 0 of the first byte decides for the first reply today, so I let bit 1 decide for the second, and so on, starting again at bit 0 for the ninth. This leaves the byte layout of the input alone, and the first reply of any saved input means what it meant before. A separate flag byte per reply would be more general, but it would shift every later byte and change the meaning of a saved corpus.

A sharper example is a first byte of 0x01 with the receives "OOk" and then "k". The first reply is stripped to "O". The second begins with "k", which is no ending because nothing precedes it in that reply, so the model expects "k", two reads and `cut_short`. A relay that remembered the "O" from the earlier reply could wrongly end there. The present target would not notice, since it takes that "k" out of the buffer without the relay.

The handover inside one system receive is covered too. A receive of 498 letters followed by "Ok" and then "Syntax error" is 512 bytes long, and splits into a 500-byte chunk ending in "Ok" and a 12-byte chunk that is exactly "Syntax error". The second reply must therefore start from what the buffer still holds and finish with `syntax_error` after one read. After it comes the empty reply that only finds the end of the stream.

I do not want to lose the chunk-by-chunk comparison that the closing loop makes today. If I compared only whole reply texts, a wrong split inside a reply could go unseen where the old loop would have caught it. So the comparison moves into `read_chunk`, which keeps a count of the chunks handed out over all replies and checks each one against the model as it arrives. This also extends the check to the chunks of the first reply, which today are checked only through the joined text.

While I am there, `read_chunk` can also check the byte count. `next_chunk` returns the size of the chunk including anything from its first zero byte on, so it must equal the size of the raw chunk, and not that of the shortened text. A chunk that starts with a zero byte therefore has an empty text but still a positive count, and the stream goes on. Once all the chunks are handed out, a positive result is an error and the read reports failure.

An alternative would be to call the relay in a loop until it returns `cut_short` and compare the concatenated output at the end. That is shorter, but it would let the relay decide how many replies there are, and an error in one reply could be hidden by the next. Driving the loop from the expected replies keeps the model independent, and it always ends, because every reply except the last takes at least one chunk.

Each reply gets a fresh sink and a fresh `chunk` string, as the single call has today, and `reads` goes back to zero before each call. The real client probably reuses its string between replies, and that could be worth exercising later, but I would first check what the relay expects of it on entry. The chunk buffer is deliberately the one object that carries over.

What the target should pin down is then stated per reply: the exact number of reads, the ending and the text, with every chunk verified on the way. An input of just the first byte still works, as it gives one empty reply with one failing read. The description at the top needs to mention the succession of replies and the meaning of the first byte's bits, since both are part of how an input is read.

@@ -3,9 +3,11 @@
 // splits of each system receive; the bytes reaching the target must be
 // exactly the chunks' texts (up to each chunk's first zero byte), less the
 // closing "Ok" where the target strips it; the relay must stop at exactly the
-// first chunk that ends the reply, and what follows must be left for the next.
+// first chunk that ends the reply, and what follows must be left for the next,
+// which is relayed in turn from the same buffer, until the stream ends.
 //
-// Input: one byte choosing whether the marker is stripped, then system
+// Input: one byte choosing whether the marker is stripped (bit 0 for the first
+// reply, bit 1 for the second, and bit 0 again for the ninth), then system
 // receives, each a two-byte length (taken modulo 2048) and that many bytes.
 #include "client/reply_relay.h"
 #include "net/chunk_buffer.h"
@@ -65,38 +67,49 @@
     bool after_chunk() { return true; }
 };
 
+// What one reply must come to: the text its target gets, the reads it takes
+// (a failing one included) and how it ends.
+struct ExpectedReply {
+    std::string text;
+    std::size_t reads = 0;
+    cmdclient::ReplyEnd end = cmdclient::ReplyEnd::cut_short;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const bool strip = (data[0] & 1) != 0;
+    // One bit per reply, so that a stream can mix targets that strip and that do not.
+    const auto strips = [&](std::size_t reply) { return ((data[0] >> (reply % 8)) & 1) != 0; };
     const std::vector<std::string> receives = receives_from(data + 1, size - 1);
     const std::vector<std::string> chunks = split(receives);
 
     // The rules stated on the whole text: the reply ends at the first receive
     // that ends in "Ok", is exactly "Syntax error", or is exactly "k" when the
     // text so far ends in "O". The target gets the text up to there, less the
-    // closing "Ok" when it strips the marker.
-    std::string joined;
-    std::size_t expected_reads = chunks.size() + 1; // the last read fails
-    auto expected_end = cmdclient::ReplyEnd::cut_short;
+    // closing "Ok" when it strips the marker. The receive after that starts the
+    // next reply, which has no text so far. The last reply is always cut short,
+    // and is empty when the stream stops right after an end.
+    std::vector<ExpectedReply> expected(1);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const std::string text = before_zero(chunks[i]);
-        const bool split_ok = text == "k" && !joined.empty() && joined.back() == 'O';
-        joined += text;
+        ExpectedReply& reply = expected.back();
+        const bool split_ok = text == "k" && !reply.text.empty() && reply.text.back() == 'O';
+        reply.text += text;
+        ++reply.reads;
         const bool ok_end = text.size() >= 2 && text.compare(text.size() - 2, 2, "Ok") == 0;
         if (ok_end || split_ok || text == "Syntax error") {
-            expected_end = ok_end || split_ok ? cmdclient::ReplyEnd::end_marker
-                                              : cmdclient::ReplyEnd::syntax_error;
-            expected_reads = i + 1;
-            break;
+            reply.end = ok_end || split_ok ? cmdclient::ReplyEnd::end_marker
+                                           : cmdclient::ReplyEnd::syntax_error;
+            if (reply.end == cmdclient::ReplyEnd::end_marker && strips(expected.size() - 1)) {
+                reply.text.resize(reply.text.size() - 2);
+            }
+            expected.emplace_back(); // `reply` may dangle from here on
         }
     }
-    if (strip && expected_end == cmdclient::ReplyEnd::end_marker) {
-        joined.resize(joined.size() - 2);
-    }
+    ++expected.back().reads; // the last read fails
 
     std::size_t next_receive = 0;
     const auto system_receive = [&](char* buffer, std::size_t capacity) -> long {
@@ -111,20 +124,31 @@
         return static_cast<long>(bytes.size());
     };
     net::ChunkBuffer buffer;
-    std::size_t reads = 0;
+    std::size_t reads = 0;  // by the reply being relayed
+    std::size_t handed = 0; // chunks handed out, over all replies
     auto read_chunk = [&](std::string& text) {
         ++reads;
-        return buffer.next_chunk(text, system_receive) > 0;
+        const long received = buffer.next_chunk(text, system_receive);
+        if (handed == chunks.size()) {
+            if (received > 0) {
+                std::abort();
+            }
+            return false;
+        }
+        const std::string& raw = chunks[handed++];
+        if (received != static_cast<long>(raw.size()) || text != before_zero(raw)) {
+            std::abort();
+        }
+        return true;
     };
-    StringSink sink{strip, {}};
-    std::string chunk;
-    const auto end = cmdclient::relay_reply(read_chunk, chunk, sink);
-    if (reads != expected_reads || end != expected_end || sink.written != joined) {
-        std::abort();
-    }
-    // Every chunk after the end is left, unchanged, for the next reply.
-    for (std::size_t i = expected_reads; i < chunks.size(); ++i) {
-        if (buffer.next_chunk(chunk, system_receive) <= 0 || chunk != before_zero(chunks[i])) {
+    // Every chunk after an end is left, unchanged, for the next reply to start on.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedReply& reply = expected[i];
+        StringSink sink{strips(i), {}};
+        std::string chunk;
+        reads = 0;
+        const auto end = cmdclient::relay_reply(read_chunk, chunk, sink);
+        if (reads != reply.reads || end != reply.end || sink.written != reply.text) {
             std::abort();
         }
     }
